When the walk asks for a directory while the worker is still reading an earlier one that nobody wants any more, the walk has to sit out that obsolete read first. On a slow share that can take seconds, even if the wanted directory is on a fast disk. A pending take should get past such a read once it has proved slow, without a thread pile-up when a share hangs completely. Quick reads should not cost extra threads, and an obsolete result must still be dropped. It is acceptable that a reader may then be called from several threads at once.

The worker is a single detached thread that loops over requests. It notes the current request number in `handled`, copies `path` and `links`, releases the mutex and calls `reader->read`. Only when that call returns does it lock again and compare `shared->asked` with `handled`. If the two differ, the result is discarded and the loop goes round for the newer request. Dropping the result is right, but it happens only after the obsolete read has run its full length.

On the other side, `take` waits until `read` equals `wanted`, first by spinning and then in slices of `kWaitSlice`, which is 20 ms. Between slices it runs `waiting`, so the window keeps answering, but the walk itself makes no progress. The directory it wants may be quick to list, yet nothing can start on it, because the only thread that reads is inside a call that cannot be interrupted. This probably comes up whenever the directory read ahead turns out not to be the one the walk asks for next.

Take a concrete case. Directory A is request 1 and its share needs five seconds to list it; the walk then asks for B as request 2. Under the present lines the worker returns from A after five seconds, sees `asked` at 2 against `handled` at 1, continues, and only then reads B. So `take` for B lasts about five seconds plus B's own read, and A's listing is thrown away anyway.

A blocking directory read cannot be cancelled from outside, so the way past it is a second thread. I let the walk replace the worker: the old one stays in its read, and a fresh one serves the current request. For that, the shared state needs to know which request is being read (`reading`, 0 when there is none), which worker is the current one (`worker`), and how many replaced workers have not come back yet (`stuck`). All three are plain fields, since they are used under the mutex.

The replacement belongs in the waiting loop of `take` and not at the moment a new request is made. Most folders are read in microseconds, so an obsolete read is usually over before a new thread would pay for itself. By the time `wait_for` has timed out once, the spin and a whole 20 ms slice have passed, which is good evidence that the read is slow. The condition is that `reading` is non-zero and less than `wanted`. With the example, `reading` is 1 and `wanted` is 2, so a new worker starts and reads B, and `take` returns after a little over 20 ms plus B's read. If the walk instead waits for A itself, `reading` and `wanted` are both 1, nothing is replaced, and the wait goes on as it does now.

The old worker must not touch anything when it finally returns. After relocking, it compares its own number with `shared->worker` before anything else; if they differ, it decrements `stuck` and ends. Without that check it would go back into the loop and compete with its successor for the same requests. A worker that has not been replaced sets `reading` back to 0 and then goes through the existing `asked` comparison, so an ordinary superseded read is still dropped as before.

A share that hangs for good would otherwise collect one thread per obsolete read, so I cap the number of replaced workers still reading at three, in `kMostStuck`. With the current worker, that makes at most four threads for one `ReadAhead`. Once the cap is reached, `take` simply waits as it does today, and it can replace again when one of the old reads comes back.

Starting a thread can fail with `std::system_error`. In the constructor that already reaches the caller, but letting it escape from `take` would turn a wait that works today into an exception. I therefore start the thread first and update `worker`, `stuck` and `reading` only after it exists; on failure the walk keeps waiting for the worker it has. The order is safe because `take` holds the mutex throughout, so the new thread cannot pick up a request until the fields are consistent. Since both the constructor and `take` now start workers, the thread body moves into a static function of `Shared`, with the lambda still holding the shared state.

One consequence is visible to a `DirectoryReader`: `read` may run on several threads at once within one `ReadAhead`. Its method is const, and the destructor is already documented as not waiting for a read in flight, so overlapping reads across two objects are possible today. A test double that keeps unguarded mutable state still has to be checked.

A test should use a reader that holds A until released, prefetch A, and then expect `take` for B to return true with B's listing while A is still held. It should also pin down that B is read exactly once, that releasing A afterwards does not disturb the next `take`, and that a slow read of the wanted directory itself starts no second read.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace finder {
@@ -23,11 +24,21 @@
     std::atomic<quint64> read{0};
     quint64 taken = 0; // the walk's side only
     std::atomic<bool> abandoned{false};
+    // Under the lock: a worker held up in a read that nobody wants any more is
+    // replaced by a new one, and ends when that read comes back.
+    quint64 reading = 0; // the request being read by the current worker, or 0
+    int worker = 0;      // the current worker's number
+    int stuck = 0;       // replaced workers whose read is not back yet
+
+    static void startWorker(const std::shared_ptr<Shared>& shared, int worker);
 };
 
 namespace {
 
 constexpr auto kWaitSlice = std::chrono::milliseconds(20);
+// Each replaced worker keeps its thread until its read comes back, which on a
+// dead share may be never: with this many out, the walk waits instead.
+constexpr int kMostStuck = 3;
 // Most folders are read in microseconds: a sleeping thread takes longer than
 // that to wake, so each side looks for the other's step a little while
 // before it sleeps, first without giving up the processor at all.
@@ -63,11 +74,10 @@
 
 } // namespace
 
-ReadAhead::ReadAhead(std::shared_ptr<const DirectoryReader> reader) : m_shared(std::make_shared<Shared>())
+void ReadAhead::Shared::startWorker(const std::shared_ptr<Shared>& shared, int worker)
 {
-    m_shared->reader = reader ? std::move(reader) : std::make_shared<DirectoryReader>();
     // The worker holds the state with the walk, so either can end first.
-    std::thread([shared = m_shared] {
+    std::thread([shared, worker] {
         quint64 handled = 0;
         for (;;) {
             const auto due = [&] { return shared->abandoned || shared->asked > handled; };
@@ -79,12 +89,19 @@
                 return;
             std::unique_lock<std::mutex> lock(shared->mutex);
             handled = shared->asked;
+            shared->reading = handled;
             const QByteArray path = shared->path;
             const LinkPolicy links = shared->links;
             lock.unlock();
             ReadFailure failure;
             Listing listing = shared->reader->read(path, links, &failure);
             lock.lock();
+            // Replaced during the read: the new worker has the requests now.
+            if (shared->worker != worker) {
+                --shared->stuck;
+                return;
+            }
+            shared->reading = 0;
             // Asked for another one meanwhile: this one is nobody's.
             if (shared->asked != handled)
                 continue;
@@ -94,6 +111,12 @@
             shared->changed.notify_all();
         }
     }).detach();
+}
+
+ReadAhead::ReadAhead(std::shared_ptr<const DirectoryReader> reader) : m_shared(std::make_shared<Shared>())
+{
+    m_shared->reader = reader ? std::move(reader) : std::make_shared<DirectoryReader>();
+    Shared::startWorker(m_shared, m_shared->worker);
 }
 
 ReadAhead::~ReadAhead()
@@ -124,6 +147,18 @@
     if (!spinUntil(done)) {
         std::unique_lock<std::mutex> lock(m_shared->mutex);
         while (!m_shared->changed.wait_for(lock, kWaitSlice, done)) {
+            // Still inside an earlier read that nobody wants any more: leave
+            // that worker to it and have a new one read this directory.
+            if (m_shared->reading != 0 && m_shared->reading < wanted && m_shared->stuck < kMostStuck) {
+                try {
+                    Shared::startWorker(m_shared, m_shared->worker + 1);
+                    ++m_shared->worker;
+                    ++m_shared->stuck;
+                    m_shared->reading = 0;
+                } catch (const std::system_error&) {
+                    // No thread to be had: wait for the worker there is.
+                }
+            }
             lock.unlock();
             const bool goOn = !waiting || waiting();
             lock.lock();
